WriteWorthOfFile values a saved DM list or a plain list of lines, but not the program's own JSON or JSON Lines output. Such an export is treated as plain lines of text, braces and quotes included, so the DM lists inside go unread. Rolling the export again is no substitute when its list has been edited since. Let the worth of a JSON or JSON Lines export be asked for directly, whether it holds one hoard, a hoard divided into shares or a batch, which is valued as one sum. Read amounts with the thousands separator the export records, and refuse a batch that mixes separators. Other files keep their present treatment.

WriteWorthOfFile checks its input for NUL bytes and malformed UTF-8, then hands the whole text to SplitTextLines and treats what comes back as the lines of a DM list. The only structure it recognises is the four-line head of a saved list. Everything else, including a JSON document this program has written, goes to ValueList as it stands.

For a JSON export that is the wrong reading. A coins line in the document is a string inside an array, with quotes around it and usually indentation and a comma. ValueList is meant to classify a line that fits no hoard form as LineKind::Other, so such a file probably ends up refused by the check that rejects a file whose every line is blank or of an unknown kind. The DM list is in the file, but nobody takes it out of the JSON first.

Replaying the export does not fill the gap. A replay generates the hoard again from its recorded request, while RecordOf exists for a hoard that may have been edited after it was made. For an edited hoard, the lines in the export are the only true account of it, so those lines have to be valued rather than the seed.

I extract the DM lines from the export and pass them through the same valuation as any other list. The alternative is to copy the worth object the export already carries, but that ties the answer to the exchange the export was written with and ignores options.exchange. Valuing the lines keeps the exchange under the caller's control and leaves one path for every kind of input.

The layout is documented by the export functions. HoardJson puts the lines of an undivided hoard in "dm", SplitJson puts each share's lines in the "dm" of an entry of "shares", and both carry "request", which includes "separator". AppendExportedHoard therefore takes the shares when the document has them and the hoard's own list otherwise. A divided hoard sums to the whole, because SplitHoard promises that every coin, piece and item goes to exactly one share.

The separator needs care. Today options.separator is what ValueList reads amounts with, which is reasonable for plain text that says nothing about itself. An export does say, so its amounts are read with the recorded separator. options.separator remains the choice for what is written, so an export made with points can be reported with commas.

Take a document whose request records "." as its separator and whose "dm" holds "1.234 Gold coins", valued with options.separator at ",". Under the present code the JSON text itself is split into lines, and the coins line is never seen on its own. Under the new code lines holds exactly "1.234 Gold coins", it is read with ".", and it comes to 1234 gold coins, which is 246800 copper pieces in the first edition exchange. Reading that extracted line with "," would risk missing the amount, which is why extraction alone is not enough.

For a divided hoard, take two shares whose "dm" arrays each hold "617 Gold coins". The present code again sees only the JSON text. The new code gathers both lines in order, and the valuation totals 1234 gold coins.

A batch comes in two shapes: a JSON array, or one document per line in JSON Lines. A text of several JSON Lines records does not parse as one document, so ReadExportedLists falls back to parsing each line by itself and skips the blank ones. The hoards of a batch are joined into one list, so the result is their sum. ValueList takes a single separator for a list, so a batch whose hoards record different ones cannot be read correctly in one pass. I refuse it with an error rather than report amounts read under the wrong convention.

Files that are not exports must behave as they do now. ReadExportedLists returns nullopt when a document has no separator in its request, when a "dm" is missing or is not an array of strings, or when an array is empty. The text path then runs exactly as before. A plain list normally fails at its first nonblank line, so the extra parse stops early. A Foundry journal has another layout and most likely carries no "dm" beside a request, so I expect it to take the text path as well.

The line limit also has to mean the right thing. An indented export spreads one hoard over far more physical lines than its DM list has, so counting the lines of the file would refuse exports of reasonable size. With the DM lines already extracted, the existing comparison with kMaxFileLines counts those instead. A text that is not one document and splits into more than kMaxFileLines lines is not read as JSON Lines, and the text path refuses it with the existing error.

The head detection must not run on extracted lines. An export's list has no title or list name in front, but an edited list could happen to have empty second and fourth lines, and dropping its first four lines would lose value. Making saved false for an export rules that out.

For parsing I use nlohmann::json with exceptions turned off, so malformed text gives a discarded value and find simply returns the end iterator on it. The ordered Json alias matters when writing, where the order of keys is part of the output. Reading looks keys up by name only, and the ordered variant searches an object linearly for each key it inserts, which is a poor fit for arbitrary files.

Tests should pin an undivided hoard, a divided one, a JSON array and JSON Lines with a blank line between records, each compared with the valuation of the same DM lines given as plain text. One case should record "." while options.separator is ",", and one should mix separators in a batch and expect false with error set. A JSON object without "dm" and an empty array should still give the error they give today. I still have to check whether an existing test expects an export to be refused here, because that expectation would contradict the feature.

@@ -5,11 +5,14 @@
  * then appends each hoard to a string, and Finish closes the array. WriteHoards hands WriteInOrder
  * a factory of appenders, each holding its own copy of the request and its own reused HoardOutput.
  * WriteStats writes the odds over a batch of seeds, and WriteWorthOfFile writes the value of a
- * saved or plain list file.
+ * saved or plain list file, or of the DM lists that a JSON or JSON Lines export holds.
  */
 #include "cli/hoard_output.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "cli/batch_pool.h"
 #include "core/number_text.h"
@@ -19,6 +22,7 @@
 #include "formats/foundry.h"
 #include "formats/json_export.h"
 #include "formats/markdown.h"
+#include "formats/replay.h"
 #include "formats/split.h"
 #include "formats/stats.h"
 #include "worth/worth_text.h"
@@ -106,6 +110,107 @@
   for (std::size_t k = 0; k < o.shares.size(); ++k) {
     out += formats::CsvRows(o.shares[k], hoardNumber, static_cast<int>(k + 1));
   }
+}
+
+// The DM lines of every hoard of an export, one after another, and the separator between the
+// thousands of their amounts, as the export records it.
+struct ExportedLists {
+  LineList lines;
+  std::optional<std::string> separator;  // the first hoard's; unset until one is read
+  bool oneSeparator = true;              // whether every later hoard records the same
+};
+
+// The JSON document that is the whole of `text`, or a discarded value when it is none. Keys are
+// only looked up here, so their order is not kept as Json keeps it for writing.
+nlohmann::json ParsedJson(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The separator in the request of an exported hoard; null when it records none.
+const std::string* RecordedSeparator(const nlohmann::json& hoard) {
+  const auto request = hoard.find("request");
+  if (request == hoard.end()) {
+    return nullptr;
+  }
+  const auto separator = request->find("separator");
+  return separator == request->end() ? nullptr : separator->get_ptr<const std::string*>();
+}
+
+// Appends the DM list of a hoard or of a share; false when it holds no array of strings as "dm".
+bool AppendDMLines(const nlohmann::json& holder, LineList& lines) {
+  const auto dm = holder.find("dm");
+  if (dm == holder.end() || !dm->is_array()) {
+    return false;
+  }
+  for (const nlohmann::json& line : *dm) {
+    if (!line.is_string()) {
+      return false;
+    }
+    lines.push_back(line.get_ref<const std::string&>());
+  }
+  return true;
+}
+
+// Adds one exported hoard, from its own DM list or from those of its shares; false when the
+// document is not a hoard of an export.
+bool AppendExportedHoard(const nlohmann::json& hoard, ExportedLists& lists) {
+  const std::string* separator = RecordedSeparator(hoard);
+  if (separator == nullptr) {
+    return false;
+  }
+  if (!lists.separator) {
+    lists.separator = *separator;
+  } else if (*lists.separator != *separator) {
+    lists.oneSeparator = false;
+  }
+  const auto shares = hoard.find("shares");
+  if (shares == hoard.end()) {
+    return AppendDMLines(hoard, lists.lines);
+  }
+  if (!shares->is_array()) {
+    return false;
+  }
+  for (const nlohmann::json& share : *shares) {
+    if (!AppendDMLines(share, lists.lines)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The DM lists of a JSON export (one hoard, or an array of them) or of a JSON Lines export;
+// nullopt when the text is neither.
+std::optional<ExportedLists> ReadExportedLists(std::string_view text) {
+  ExportedLists lists;
+  const nlohmann::json document = ParsedJson(text);
+  if (document.is_array()) {
+    for (const nlohmann::json& hoard : document) {
+      if (!AppendExportedHoard(hoard, lists)) {
+        return std::nullopt;
+      }
+    }
+  } else if (!document.is_discarded()) {
+    if (!AppendExportedHoard(document, lists)) {
+      return std::nullopt;
+    }
+  } else {
+    // Several JSON Lines records are no single document, so each line is parsed on its own. A
+    // plain list fails here at its first line that is not blank.
+    const LineList records = SplitTextLines(text, kMaxFileLines);
+    if (records.size() > kMaxFileLines) {
+      return std::nullopt;  // refused as a list of too many lines
+    }
+    for (const std::string_view record : records) {
+      if (!formats::IsBlankExportLine(record) && !AppendExportedHoard(ParsedJson(record), lists)) {
+        return std::nullopt;
+      }
+    }
+  }
+  // An empty array or a blank file holds no hoard.
+  if (!lists.separator) {
+    return std::nullopt;
+  }
+  return lists;
 }
 
 }  // namespace
@@ -248,7 +353,14 @@
     error = "is not UTF-8 text: not a list of a hoard";
     return false;
   }
-  LineList lines = SplitTextLines(text, kMaxFileLines);
+  // An export gives the DM lines of its hoards; any other text is itself the list.
+  std::optional<ExportedLists> exported = ReadExportedLists(text);
+  if (exported && !exported->oneSeparator) {
+    error = "holds hoards with different separators between thousands: not one list to value";
+    return false;
+  }
+  LineList lines =
+      exported ? std::move(exported->lines) : SplitTextLines(text, kMaxFileLines);
   // A result longer than kMaxFileLines is taken as the sign that the file holds too many lines.
   if (lines.size() > kMaxFileLines) {
     error = "holds more than " + NumberText(static_cast<long long>(kMaxFileLines), ",") +
@@ -257,7 +369,8 @@
   }
   // A saved list is recognised by an empty second line and an empty fourth line; its third line
   // names which list it is.
-  const bool saved = lines.size() >= 4 && lines[1].empty() && lines[3].empty();
+  // The DM lines of an export come without that head, so they are never searched for one.
+  const bool saved = !exported && lines.size() >= 4 && lines[1].empty() && lines[3].empty();
   if (saved && lines[2] == "Player's List") {
     error = "is a players list: it carries no values";
     return false;
@@ -266,7 +379,10 @@
     // A saved DM list drops its four-line head, so only the item lines are valued.
     lines = LineList(lines.begin() + 4, lines.end());
   }
-  const worth::Valuation valuation = worth::ValueList(lines, options.separator, options.exchange);
+  // The amounts of an export are read with the separator it records; options.separator still
+  // governs the amounts written.
+  const std::string& readSeparator = exported ? *exported->separator : options.separator;
+  const worth::Valuation valuation = worth::ValueList(lines, readSeparator, options.exchange);
   // A file whose every line is blank or of an unknown kind is refused rather than reported as
   // worth nothing.
   const bool hoardLine =
